The printed 入金一覧 can carry the wrong heading. If the clerk reads the list and then changes the customer or the period without reading again, the printout and preview show the new conditions above the rows and total of the earlier read. The customer and period on paper must be those the listed rows were read with, and empty after the list is cleared, since a mislabelled payment list misleads whoever relies on it.

Prn入金一覧 combines values from two different moments. The rows come from the work table as it was last filled, and the total is the text in m_txt合計, which Read入金一覧 sets from the same read. The customer and the two dates, however, are taken from the input fields at the moment of printing. Those fields are the conditions for the next read, and nothing ties them to the rows already in the table.

Suppose the clerk reads customer A for 2007/03/01 to 2007/03/31, then enters customer B and presses print without reading. Today gList顧客名 becomes B while the rows and the total belong to A, so the sheet attributes A's payments to B. Changing just the end date to 2007/04/30 similarly yields a heading that claims April was covered. With the conditions remembered from the read, both cases print A with 2007/03/01 and 2007/03/31. Once the clerk reads again for B, the heading becomes B together with the rows.

One alternative is to call Read入金一覧 from Prn入金一覧. That would replace the list on the screen with one the clerk has not asked for, and it would print something other than what was just checked. Another is to write the session's gList values at read time and leave them until printing. These values live in the shared session, and another list screen probably writes some of them too, so they could change in between. I therefore keep a small record inside this source file and still fill the session values from it when printing. A file-level record suits the data, because it describes the contents of w入金一覧, and that table belongs to the session's work database rather than to a particular widget.

The record has to change wherever this screen changes the table. Read入金一覧 takes the customer and dates into locals, passes those same values to payments::Read入金一覧 and then records them, so the heading cannot differ from what the read received. Clear入金一覧 empties the table, so it resets the record as well; otherwise a print after clearing would put the old customer above an empty list. A missing start date reaches the read as an invalid QDate. Its toString gives an empty string, so an open start still prints as empty, and the separate null check in the dateText lambda is no longer needed.

A test should read with one customer and period, alter all three fields, call Prn入金一覧 and check that gList顧客名, gList開始日付 and gList終了日付 still hold the conditions of the read. It should then read again and expect the new values. A further case clears the list, types a customer without reading and expects the three values to be empty. A read with just the end date set should leave gList開始日付 empty. The total needs no change, because it already comes from the read that filled the table.

@@ -259,10 +259,25 @@
     place(m_ImFrame3D2, totalLeft + (era ? 0 : 960), 650, 3000, 450);
 }
 
+namespace {
+
+// The conditions the rows now in w入金一覧 were read with. The fields may have been changed since,
+// so the report takes its heading from here. Empty while the table is empty after a clearing.
+struct ListedConditions
+{
+    QString 顧客名;
+    QDate 開始日付;
+    QDate 終了日付;
+};
+ListedConditions g一覧条件;
+
+} // namespace
+
 void NyukinList::Clear入金一覧()
 {
     FormInit();
     S().gWorkDB.exec(QStringLiteral("DELETE FROM \"w入金一覧\""));
+    g一覧条件 = ListedConditions();
     m_Grid明細->refresh();
     m_txt開始->clear();
     m_txt終了->clear();
@@ -302,11 +317,15 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     m_txt合計->clear();
     core::Session &s = S();
+    const QString customer = m_cmb顧客名->text();
+    const QDate from = m_txt開始->date().value_or(QDate());
+    const QDate to = m_txt終了->date().value_or(QDate());
     // The qualifier picks the function that fills the work table; the bare name would find this
     // member.
     const 入金一覧結果 r = payments::Read入金一覧(
-        s.gDataDB, s.gWorkDB, s.settings,
-        {m_cmb顧客名->text(), m_txt開始->date().value_or(QDate()), m_txt終了->date().value_or(QDate()), m_cmb表示順->text()});
+        s.gDataDB, s.gWorkDB, s.settings, {customer, from, to, m_cmb表示順->text()});
+    // Kept for the report, which prints these rows even after the fields have changed.
+    g一覧条件 = ListedConditions{customer, from, to};
     m_txt合計->setValue(r.合計);
     // One arg call fills all three places, because it replaces each occurrence of %1. When the
     // list was not cut, the empty text removes an earlier notice.
@@ -391,15 +410,15 @@
         Prn入金一覧(index == 1);
 }
 
-// Stores the conditions in the session as text and hands them to the report, whose rows come from
-// the work table as last filled. An empty date becomes an empty string.
+// Stores the conditions of the last read in the session as text and hands them to the report, whose
+// rows come from the work table as that read filled it. Conditions entered since then do not count.
+// An invalid date becomes an empty string.
 void NyukinList::Prn入金一覧(bool preview)
 {
     core::Session &s = S();
-    auto dateText = [](ui::DateField *f) { return f->isNull() ? QString() : f->date()->toString(u"yyyy/MM/dd"); };
-    s.list.gList顧客名 = m_cmb顧客名->text();
-    s.list.gList開始日付 = dateText(m_txt開始);
-    s.list.gList終了日付 = dateText(m_txt終了);
+    s.list.gList顧客名 = g一覧条件.顧客名;
+    s.list.gList開始日付 = g一覧条件.開始日付.toString(u"yyyy/MM/dd");
+    s.list.gList終了日付 = g一覧条件.終了日付.toString(u"yyyy/MM/dd");
     // The total is passed as the text on the screen, so paper and screen show the same digits and
     // separators.
     s.list.gList合計 = m_txt合計->text();
